The access-point decode tests for the RSSI sign, the channel flag words, the security words and the single-byte checksum failures run on the second-generation accessory alone. The table of modes, bands and type codes decodes its frames for the dual-band accessory too, but compares only the modes there. A mistake in how the dual-band accessory handles these shared fields could pass these five tests unnoticed.

Hold the dual-band accessory to the same expected values in these tests. When one of the four single-accessory tests fails, the output should name the accessory. Keep the present checks for the second generation.

Four of the tests here create one `AccessoryProtocolNolvo2` called `protocol` and pass it to `decode` for each case. These are the tests for the RSSI sign, the channel flag words, the security words and the single-byte checksum failures. Each walks a careful set of inputs, but the results say something only about the second-generation accessory.

The table of modes, bands and type codes is halfway there. It already holds two results per case, `a` and `b`, and compares the modes of both with separate expected values. The band and the type code are then read from `a` alone, although `b` has been decoded from the same frame. Two more comparisons there cost no extra decoding.

The expected values can be shared because the record format is shared. `AccessPointRecord` describes one 64-byte layout for both accessories, and `channelWidthOf`, `secondaryCodeOf`, `securityOf`, `encryptionOf` and `typeCodeOf` take only the raw value, with no `Variant` argument. The documented differences are the alternate values, the placeholder records that the dual-band accessory skips and the modes, and the modes keep their two expected values in the table.

The shared functions do not make the second run pointless. `fill` does receive a `Variant`, and each accessory has its own `decodeAccessPoints`. A branch on the variant could therefore read a wrong offset or lose a sign for one accessory while the other stays correct. Going through the protocol objects checks that whole route, which calling the static functions directly would not do.

Take the RSSI case with bytes 0x80 and 0x00. Today the loop decodes it once through `AccessoryProtocolNolvo2` and expects -32768. If the dual-band route read the same two bytes as unsigned, it would report 32768, and this test would still pass because it never asks. With the new loop the same case is decoded a second time through `AccessoryProtocolNolvo25`, must give -32768 there as well, and would fail on 32768.

The flag word 0xF3, 0xFF is a second useful example. Bits 11..10 are clear and every other bit is set, so the expected width is -1 and, as 11 in bits 9..8 is no code, the expected secondary code is 0. At present that is established for one accessory. Afterwards both must ignore the surrounding bits, and the word 0x0F, 0x00 must give 40 and 0 for both.

To avoid declaring two objects and a list of pointers in each test, I add a small struct, `BothAccessories`. It owns one protocol object of each kind, and `all()` returns an array of entries, each with a name and a pointer to the base class. The pointers stay valid because every test keeps the struct in a local variable for as long as it loops. The array is a temporary, but a range-based `for` keeps it alive until the loop ends.

I considered turning these tests into parameterised ones with `TEST_P`. That would change the names of the tests and need a fixture and an instantiation, which is a lot of machinery for two fixed objects. A lambda called once per accessory is another option, but an `ASSERT_EQ` inside a lambda leaves only the lambda. A plain outer loop keeps the present behaviour, where a failed assertion ends the test before `d.at(0)` touches a missing record.

Once two accessories share a loop, a failure message must say which one is wrong. The messages now carry the flag bytes, the security word or the byte position, and none of these identifies the accessory. A `SCOPED_TRACE` with the entry's name at the top of the outer loop adds it to every failure below, including the assertions that have no message of their own. The existing messages stay as they are.

The checksum test needs more thought, because the dual-band accessory skips placeholders: channel 0, channel 255 or a BSSID of zeros. If adding one to a byte of `kCafe` produced such a record, the expected output might depend on whether the skip or the checksum is examined first. It does not happen. The good record has channel 6, so the changed one has channel 7, and raising one BSSID byte of 00:11:22:33:44:55 cannot clear the address. I put this in a comment, since it is the reason that one expectation serves both accessories.

The other expectations in that test carry over too. A byte of 0xFF wraps to 0x00 when one is added, which still raises the sum by one modulo 256, so the checksum fails at every position. The damaged record has index 1 in the frame, so both accessories must print "!!!!!SSID: 1 Checksum failed." once. The two good records around it must remain, with channels 6 and 11 in that order.

For the security words, the last row of the table, 0x00, 0x00, 0x00, 0x06, expects security -1 and encryption 3. It shows that the two classes are derived independently, and that is worth requiring from both accessories. I build the frame in its own variable there, because the four byte changes and the longer protocol expression would not fit on one line. The text that labels a failing word is built as before.

The loops could be nested the other way, with the cases outside and the accessories inside. I put the accessory outside so that the trace is set once and its failures appear together. The order has no effect on the results, since the protocol objects are freshly constructed, no identification frame or model is given to them, and `decodeAccessPoints` is a const function. The cost is a second pass over small tables and over the 64 byte positions, which should not matter.

Nothing outside the tests has to change, because the new code relies only on the two protocol classes, their base class and `std::array`, all of which are already in use here. The tests should pin down that the two accessories agree on RSSI, width, secondary code, security, encryption, band and type code for these inputs, and that a damaged record is dropped alone by either one. I expect the present decoder to satisfy this, given the documented layout, but that still has to be confirmed by running the tests.

@@ -97,6 +97,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     return d;
 }
+
+// Both accessories that send access-point frames, for the rules their records share. A test loops
+// over all() with the name in a SCOPED_TRACE, so that a failure says which accessory broke the rule.
+struct BothAccessories {
+    struct Entry {
+        const char* name;
+        const AccessoryProtocol* protocol;
+    };
+    AccessoryProtocolNolvo2 gen2;
+    AccessoryProtocolNolvo25 dual;
+    std::array<Entry, 2> all() const
+    {
+        return {{{"second generation", &gen2}, {"dual band", &dual}}};
+    }
+};
 
 class RecordingSink : public LogSink {
 public:
@@ -183,6 +198,8 @@
         EXPECT_EQ(b.at(0).modes, c.dualModes) << int(c.modes);
         EXPECT_EQ(a.at(0).band, c.expectedBand) << int(c.band);
         EXPECT_EQ(a.at(0).typeCode, c.expectedType) << int(c.type);
+        EXPECT_EQ(b.at(0).band, c.expectedBand) << int(c.band);
+        EXPECT_EQ(b.at(0).typeCode, c.expectedType) << int(c.type);
     }
 }
 
@@ -193,11 +210,14 @@
         float dbm;
     };
     const Case cases[] = {{0xFF, 0xB5, -75.0f}, {0x00, 0x05, 5.0f}, {0x80, 0x00, -32768.0f}, {0xFF, 0xFF, -1.0f}};
-    AccessoryProtocolNolvo2 protocol;
-    for (const Case& c : cases) {
-        const Decoded d = decode(protocol, frameOf({with(kCafe, {{2, c.high}, {3, c.low}})}));
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_FLOAT_EQ(d.at(0).rssi, c.dbm);
+    BothAccessories accessories;
+    for (const BothAccessories::Entry& accessory : accessories.all()) {
+        SCOPED_TRACE(accessory.name);
+        for (const Case& c : cases) {
+            const Decoded d = decode(*accessory.protocol, frameOf({with(kCafe, {{2, c.high}, {3, c.low}})}));
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_FLOAT_EQ(d.at(0).rssi, c.dbm);
+        }
     }
 }
 
@@ -217,12 +237,15 @@
         {0x0F, 0x00, 40, 0}, // bits 9..8 = 11 is no code
         {0xF3, 0xFF, -1, 0}, // every other bit set: bits 11..10 and 9..8 decide alone
     };
-    AccessoryProtocolNolvo2 protocol;
-    for (const Case& c : cases) {
-        const Decoded d = decode(protocol, frameOf({with(kCafe, {{10, c.high}, {11, c.low}})}));
-        ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d.at(0).channelWidth, c.width) << std::hex << int(c.high) << int(c.low);
-        EXPECT_EQ(d.at(0).secondaryCode, c.secondary) << std::hex << int(c.high) << int(c.low);
+    BothAccessories accessories;
+    for (const BothAccessories::Entry& accessory : accessories.all()) {
+        SCOPED_TRACE(accessory.name);
+        for (const Case& c : cases) {
+            const Decoded d = decode(*accessory.protocol, frameOf({with(kCafe, {{10, c.high}, {11, c.low}})}));
+            ASSERT_EQ(d.size(), 1u);
+            EXPECT_EQ(d.at(0).channelWidth, c.width) << std::hex << int(c.high) << int(c.low);
+            EXPECT_EQ(d.at(0).secondaryCode, c.secondary) << std::hex << int(c.high) << int(c.low);
+        }
     }
 }
 
@@ -245,31 +268,40 @@
         {{0x80, 0x00, 0x00, 0x00}, -1, -1}, // only unknown bits
         {{0x00, 0x00, 0x00, 0x06}, -1, 3},  // cipher bits without a class
     };
-    AccessoryProtocolNolvo2 protocol;
-    for (const Case& c : cases) {
-        const Decoded d = decode(
-            protocol, frameOf({with(kCafe, {{52, c.word[0]}, {53, c.word[1]}, {54, c.word[2]}, {55, c.word[3]}})}));
-        ASSERT_EQ(d.size(), 1u);
-        const std::string word = std::to_string(c.word[0]) + "." + std::to_string(c.word[1]) + "." +
-                                 std::to_string(c.word[2]) + "." + std::to_string(c.word[3]);
-        EXPECT_EQ(d.at(0).security, c.security) << word;
-        EXPECT_EQ(d.at(0).encryption, c.encryption) << word;
+    BothAccessories accessories;
+    for (const BothAccessories::Entry& accessory : accessories.all()) {
+        SCOPED_TRACE(accessory.name);
+        for (const Case& c : cases) {
+            const Bytes frame = frameOf(
+                {with(kCafe, {{52, c.word[0]}, {53, c.word[1]}, {54, c.word[2]}, {55, c.word[3]}})});
+            const Decoded d = decode(*accessory.protocol, frame);
+            ASSERT_EQ(d.size(), 1u);
+            const std::string word = std::to_string(c.word[0]) + "." + std::to_string(c.word[1]) + "." +
+                                     std::to_string(c.word[2]) + "." + std::to_string(c.word[3]);
+            EXPECT_EQ(d.at(0).security, c.security) << word;
+            EXPECT_EQ(d.at(0).encryption, c.encryption) << word;
+        }
     }
 }
 
 TEST(AccessPointDecode, EverySingleByteChangeFailsTheChecksum)
 {
-    AccessoryProtocolNolvo2 protocol;
-    for (std::size_t at = 0; at < kCafe.size(); ++at) {
-        Record bad = kCafe;
-        bad[at] = static_cast<std::uint8_t>(bad[at] + 1);
-        // The bad record sits between two good ones: only it is dropped, with its index.
-        const Decoded d = decode(protocol, frameOf({kCafe, bad, with(kCafe, {{1, 11}})}));
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(d.printed, "!!!!!SSID: 1 Checksum failed.\n") << "byte " << at;
-        ASSERT_EQ(d.size(), 2u) << "byte " << at;
-        EXPECT_EQ(d.at(0).channel, 6);
-        EXPECT_EQ(d.at(1).channel, 11);
+    BothAccessories accessories;
+    for (const BothAccessories::Entry& accessory : accessories.all()) {
+        SCOPED_TRACE(accessory.name);
+        for (std::size_t at = 0; at < kCafe.size(); ++at) {
+            // No change makes a placeholder (channel 0 or 255, BSSID all zero), which the dual-band
+            // accessory skips: both accessories report the checksum.
+            Record bad = kCafe;
+            bad[at] = static_cast<std::uint8_t>(bad[at] + 1);
+            // The bad record sits between two good ones: only it is dropped, with its index.
+            const Decoded d = decode(*accessory.protocol, frameOf({kCafe, bad, with(kCafe, {{1, 11}})}));
+            ASSERT_EQ(d.result, 0);
+            EXPECT_EQ(d.printed, "!!!!!SSID: 1 Checksum failed.\n") << "byte " << at;
+            ASSERT_EQ(d.size(), 2u) << "byte " << at;
+            EXPECT_EQ(d.at(0).channel, 6);
+            EXPECT_EQ(d.at(1).channel, 11);
+        }
     }
 }
 
